When a simulated master connects, the "portMode" option gives a single mode name to every port that is not yet active, so a mixed setup needs reconfiguring port by port afterwards. Let "portMode" also be a list or tuple with one mode name per port, port 0 first. A wrong number of names or an unknown name must be refused before any port changes. A single name keeps working as today.

When activation is on, connect resolves "portMode" exactly once through Mode.fromStr and hands that one mode to setPortConfig for each port whose current mode is not activated. The loop already walks the ports by number, so the only thing that prevents a mixed setup is that a single mode object is shared by all of them. A list given today goes to fromStr as a whole, which probably refuses it, since that function is meant for one name.

I extend the existing option instead of adding a second one. A separate per-port option would raise the question of which one wins when both are given, while a list or tuple cannot be confused with a mode name. Reusing "activatePorts" for this is worse, because anything other than "off" currently activates the ports, so a list there already has a meaning. A small helper turns the option into one resolved mode per port, and the loop then picks the entry at its own port number. Because the single-name case goes through the same helper, the loop needs no branch.

The present comment promises that a name that is no mode changes no port, and I want that to hold for lists too. Therefore all names are resolved before the first setPortConfig call, including names for ports that are already active and will be skipped. The number of names has to equal the number of ports. Filling a short list with "operate" or ignoring surplus names would hide a mistake in the configuration, so a mismatch raises DriverException with both counts. To know the count, I read getPortModes before resolving the names. I use the length of that same copied list rather than a separate read of numPorts, so the index in the loop cannot run past the resolved modes. The one side effect is that if both getPortModes and the mode name would fail, the getPortModes error now comes first.

Take a master "A" with four inactive ports. With "operate", fromStr runs once and all four ports get that mode, both now and after the change. With a list of four valid names, the present code passes the entire list to fromStr, whereas the new code gives port 0 the first mode and port 3 the last. With three names, the new code raises 'Simulation master "A" has 4 ports, but option "portMode" names 3.' and calls setPortConfig for no port.

A test should pin down the mode of each port after connecting with a list and with a tuple, and that a port already active keeps its mode even when its entry differs. It should also cover a list that is too short, one that is too long, and one whose last name is invalid, checking each time that no port was configured. The refusal is raised inside the same block as today's mode error, so the cleanup of a failed connect should probably apply unchanged. Whether other code reads "portMode" and expects a string still has to be checked.

@@ -85,6 +85,27 @@
   py::object value = self.attr(pyclass::name(name));
   if (!PyList_Check(value.ptr())) pyclass::raiseBuiltin(PyExc_TypeError, std::string(name) + " is not a list");
   return py::reinterpret_borrow<py::list>(value);
+}
+
+// The connect option "portMode" as one mode per port: a single name counts for every port, a list
+// or tuple holds one name per port, port 0 first. Every name is resolved here, before the caller
+// configures a port.
+py::list portModeOption(Call& call, py::handle self, py::handle option, std::size_t ports) {
+  py::object fromStr = coreMasterDriverClass(call).attr(PYC_NAME("Mode")).attr(PYC_NAME("fromStr"));
+  py::list modes;
+  if (!PyList_Check(option.ptr()) && !PyTuple_Check(option.ptr())) {
+    py::object mode = fromStr(option);
+    for (std::size_t i = 0; i < ports; ++i) modes.append(mode);
+    return modes;
+  }
+  py::list names = snapshot(option);
+  if (names.size() != ports) {
+    py::str text = py::str("Simulation master \"{}\" has {} ports, but option \"portMode\" names {}.")
+                       .format(py::str(self.attr(PYC_NAME("address"))), py::int_(ports), py::int_(names.size()));
+    raiseNamed(call, "DriverException", text);
+  }
+  for (py::handle name : names) modes.append(fromStr(name));
+  return modes;
 }
 
 }  // namespace
@@ -306,15 +327,15 @@
     const int activate = PyObject_RichCompareBool(get("activatePorts", "on").ptr(), py::str("off").ptr(), Py_NE);
     if (activate < 0) throw py::error_already_set();
     if (activate) {
-      // The mode first: a name that is no mode changes no port.
-      py::object mode = coreMasterDriverClass(call).attr(PYC_NAME("Mode")).attr(PYC_NAME("fromStr"))(get("portMode", "operate"));
-      py::object modes = self.attr(PYC_NAME("getPortModes"))(py::none());
+      py::list present = snapshot(self.attr(PYC_NAME("getPortModes"))(py::none()));
+      // All modes first: a name that is no mode, or a wrong number of names, changes no port.
+      py::list modes = portModeOption(call, self, get("portMode", "operate"), present.size());
       py::object setPortConfig = self.attr(PYC_NAME("setPortConfig"));
-      Py_ssize_t port = 0;
+      std::size_t port = 0;
       // The port number is the position in getPortModes(None). Only ports not yet activated are
       // configured, and only the mode is passed.
-      for (py::handle current : snapshot(modes)) {
-        if (!truthy(current.attr(PYC_NAME("activated"))())) setPortConfig(py::int_(port), mode);
+      for (py::handle current : present) {
+        if (!truthy(current.attr(PYC_NAME("activated"))())) setPortConfig(py::int_(port), modes[port]);
         ++port;
       }
     }
